When a test aborts or hangs, what the recording platform noted about errors, traces and noteworthy reads is lost, because it is kept in memory until the test asks for it. A failed noteworthy read also doesn't show why it failed.

Let a developer set the environment variable RECORDING_ECHO to a comma-separated list of errors, traces, collectorTraces, noteworthyValues, or everything. The chosen calls then appear on standard error as they happen, one line each, and noteworthy reads include their outcome. Without the variable nothing is printed. The journal and the recorded calls stay the same either way.

DBG_Log::error and DBG_Log::trace build a LogCall, push it into state().notes.logCalls, enter a text in the journal and then call play with the scripted log reaction. The record is thorough, but it exists only in the memory of the test process. Someone sees it only if the test lives long enough to ask for it and print it.

That is weakest exactly when the record is needed most. If the code under test crashes, aborts or loops forever, the journal goes down with the process, and the last error before the failure is the very thing a developer wants to read. The usual workaround is to add temporary prints or a scripted log reaction to the test, which means changing and rebuilding it.

Noteworthy reads have a second gap. getValue notes the number and the size before it looks the value up, so a failed read is entered too, but the entry reads the same whether the read succeeds or not. The comment in the function says that two stored bytes asked for with size 4 return false. From the journal alone, that case can't be told from a value that was never set.

The header documents the journal format, and "getValue(5, 1)" is its example for this entry. Appending the outcome to that text would break any test that compares journal lines. So the journal must keep its wording, and the outcome belongs in a separate output meant for people.

A setter on Platform would be the obvious switch, but Platform is declared in a header that many tests include, and a setter would again require changing the test being investigated. An environment variable suits the purpose better: the same binary runs once quietly and once with RECORDING_ECHO set. A scripted reaction is no substitute either, because a test may already use Script::log for its own purpose.

I want the choice to be selective, since traces can drown the errors. The variable therefore holds words separated by commas: errors, traces, collectorTraces and noteworthyValues, with everything standing for all four. The first three match the names of the Kind enumerators. For noteworthy reads I avoid the word configuration, because Kind::configuration also covers questions to the configuration store, which this output does not include.

Matching has to be by whole word, because a plain search for "traces" must not depend on what stands around it. I put a comma at both ends of the list and search for the word with its commas. With the value "errors,collectorTraces", errors and collector traces are chosen, while module traces are not. Spaces after a comma are not trimmed, so the comment at the top should state the form plainly. An unknown word simply chooses nothing.

The choice is read once, on first use, into a function-local static made of four bools. It has no destructor that does anything, so a log used by a static object during exit can still consult it safely. It stays out of State on purpose: Platform::reset puts tests back to their start, whereas this is a property of the whole run. A change of the variable inside the running process after the first use therefore has no effect.

For errors and traces, a small helper enters the text in the journal first and then writes the same text if its group is chosen. Both steps come before play, so a reaction that throws or ends the process can't suppress the line. An error from the collector is entered under Kind::errors today, and it follows the word errors in the output as well. That keeps the printed grouping equal to the journal's.

I write with std::fwrite to stderr rather than through std::cerr. A log may be used while static objects are still being constructed, and the C stream needs no initialisation of its own. stderr is also not fully buffered, and each line ends in a newline and goes out in a single call, so it should already have left the process when an abort follows.

The texts themselves need some care. DBG_Log states that a NUL character inside a text belongs to the text, so a C string print would cut such a message short. I pass the length explicitly and turn control characters into a hexadecimal escape. A message "a", newline, "b" then prints as a\x0ab on one line. Only the printed copy is escaped; the LogCall and the journal receive the text as it was logged.

Take an error with message "open failed", detail "timeout", file "Dsp.cpp" and line 12. At present the journal gets "error open failed | timeout | Dsp.cpp:12" and nothing is printed. With RECORDING_ECHO=errors the journal gets exactly the same entry, and standard error shows "[recording] error open failed | timeout | Dsp.cpp:12". Without the variable, only the journal entry is made, as now.

For a read, suppose value 5 holds the bytes 01 02 and the library asks for size 4. The journal says "getValue(5, 4)" today and will go on saying so. With noteworthyValues chosen, the printed line is "[recording] getValue(5, 4) -> refused, the value has size 2". A read with size 2 ends in "-> bytes 01 02", and a number without a value ends in "-> not set". The lookup and the exact size check stay as they are, so the printed outcome only describes the result.

A test should pin down that the journal is identical with and without the variable, and that nothing reaches standard error when it is unset. Because the choice is read once per process, each setting needs a process of its own, so such a test has to start a child process or run under a separate test registration. Useful cases are a list of two words, everything, a text with a NUL or a newline, a log reaction that throws, and the three outcomes of a noteworthy read.

@@ -3,6 +3,10 @@
  * notes, goes into the journal and is passed to the scripted log reaction. A log counts as the
  * collector's when its dynamic type is GC_GarbageCollector, and Platform filters the calls on that
  * flag and on isError. getValue serves bytes that tests set, and only for an exact size.
+ *
+ * For the hunt after a test that crashes or hangs, the environment variable RECORDING_ECHO copies
+ * calls to standard error as they happen. It holds words separated by commas, without spaces:
+ * errors, traces, collectorTraces, noteworthyValues, or everything for all of them.
  */
 #include "collector/GC_GarbageCollector.h"
 #include "debug/DBG_Log.h"
@@ -10,6 +14,8 @@
 #include "tests/support/State.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +40,76 @@
     return " | " + call.file + ":" + std::to_string(call.line);
 }
 
+/** Which calls are copied to standard error. */
+struct Echo {
+    bool errors;
+    bool traces;
+    bool collectorTraces;
+    bool noteworthyValues;
+};
+
+/** Whether the word stands in the comma-separated list; "everything" stands for every word. */
+bool isListed(std::string const& list, std::string const& word) {
+    std::string const framed = "," + list + ",";
+    return framed.find("," + word + ",") != std::string::npos ||
+           framed.find(",everything,") != std::string::npos;
+}
+
+/** The choice made in RECORDING_ECHO; without the variable nothing is copied. */
+Echo const& echo() {
+    // Read once. It needs no destruction, so logs may still ask while static objects end.
+    static Echo const choice = [] {
+        char const* const variable = std::getenv("RECORDING_ECHO");
+        std::string const list = variable != nullptr ? variable : "";
+        return Echo{isListed(list, "errors"), isListed(list, "traces"),
+                    isListed(list, "collectorTraces"), isListed(list, "noteworthyValues")};
+    }();
+    return choice;
+}
+
+std::string hex(unsigned char byte) {
+    char const* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xFU]};
+}
+
+/** Writes one line to standard error. Control characters, NUL included, are written as hex. */
+void writeLine(std::string const& text) {
+    std::string line = "[recording] ";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            line += "\\x" + hex(byte);
+        } else {
+            line += character;
+        }
+    }
+    line += '\n';
+    // The C stream works before main() too, when std::cerr may not be ready.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void enterAndEcho(Kind kind, std::string const& text, bool isEchoed) {
+    enter(kind, text);
+    if (isEchoed) {
+        writeLine(text);
+    }
+}
+
+/** The outcome of a noteworthy read, for the echo; `bytes` is null when the value is not set. */
+std::string outcome(std::vector<std::uint8_t> const* bytes, std::size_t size) {
+    if (bytes == nullptr) {
+        return "not set";
+    }
+    if (bytes->size() != size) {
+        return "refused, the value has size " + std::to_string(bytes->size());
+    }
+    std::string text = "bytes";
+    for (std::uint8_t const byte : *bytes) {
+        text += " " + hex(byte);
+    }
+    return text;
+}
+
 } // namespace
 
 // The level is read once, so setLogLevel does not change logs that already exist.
@@ -49,7 +125,7 @@
                     int line) const {
     LogCall const call{this, isCollector(*this), true, message, detail, file, line};
     state().notes.logCalls.push_back(call);
-    enter(Kind::errors, "error " + message + " | " + detail + place(call));
+    enterAndEcho(Kind::errors, "error " + message + " | " + detail + place(call), echo().errors);
     play(platform().script.log, call);
 }
 
@@ -59,9 +135,10 @@
     // Collector traces get their own journal kind, so the journal can select them apart from other
     // traces.
     if (call.isCollector) {
-        enter(Kind::collectorTraces, "collector trace " + text + place(call));
+        enterAndEcho(Kind::collectorTraces, "collector trace " + text + place(call),
+                     echo().collectorTraces);
     } else {
-        enter(Kind::traces, "trace " + text + place(call));
+        enterAndEcho(Kind::traces, "trace " + text + place(call), echo().traces);
     }
     play(platform().script.log, call);
 }
@@ -79,10 +156,16 @@
 bool DBG_NoteworthyValueMgr::getValue(int number, void* destination, std::size_t size) const {
     // The question is noted before the lookup, so failed reads appear too.
     state().notes.noteworthyQuestions.push_back({number, size});
-    enter(Kind::configuration,
-          "getValue(" + std::to_string(number) + ", " + std::to_string(size) + ")");
+    std::string const question =
+        "getValue(" + std::to_string(number) + ", " + std::to_string(size) + ")";
+    enter(Kind::configuration, question);
     auto const& values = state().settings.noteworthyValues;
     auto const found = values.find(number);
+    // Only the echo tells the outcome; the journal keeps the bare question.
+    if (echo().noteworthyValues) {
+        auto const* const bytes = found == values.end() ? nullptr : &found->second;
+        writeLine(question + " -> " + outcome(bytes, size));
+    }
     // The size must match exactly: two stored bytes asked for with size 4 return false, and
     // destination is left untouched.
     if (found == values.end() || found->second.size() != size) {
